A navigation path cannot address a role whose name contains "." or "[", because both characters always end the name. Such a path is split into wrong steps or rejected, so the role is unreachable by path. Please let a step's role name be written in double quotes, with "." and "[" allowed inside and a quote in the name written twice. Quoted names are trimmed and must not be empty, like plain ones, and may carry an index. A step that begins with a quote but never closes it makes the path invalid. Paths without such a step must parse as before.

The grammar at the top of the file says that a role name ends at ".", "[" or the end of the text, and the name loop does exactly that. It advances until it meets one of those two characters and hands the span to trimmed. The grammar offers no way to say that a "." or a "[" belongs to the name itself. A role with such a name therefore cannot be written in a path at all, and the only options for the user are to rename the role or to do without the path.

The failure takes two forms. Take the text "rate.max"[2].port, with the double quotes as part of the text. Today the quote is an ordinary character, so the result is three steps: one whose name is a quote followed by rate, one whose name is max followed by a quote with index 2, and port. Nothing signals an error, and a lookup probably just fails later. With quoted names the same text gives two steps: rate.max with index 2, and port without an index.

The second form is an outright rejection. For "bank[0]", again with the quotes in the text, the loop stops at the bracket and index 0 is read. The closing quote then follows the index, where the grammar allows only white space, a "." or the end, so the path comes back empty. With the new rule it is one step named bank[0] that has no index.

I considered a backslash before the special character instead. That would give a new meaning to a character anywhere inside a plain name, and every plain name would have to be rebuilt character by character. A quote that counts only as the first non-blank character of a step leaves the plain branch as it is, and a quote further inside a plain name stays an ordinary character. The name still reaches callers as a string in VNPNavigationStep, so the header needs no change.

A quoted name may itself need a quote, so two quotes in a row stand for one. The reader searches for the next quote, appends what lies before it, and looks at the character behind it. If that character is another quote, one quote goes into the name and the search continues; otherwise the name is closed. If the search finds no further quote, the step is malformed and the whole path is empty, which matches the declared rule that any syntax error gives an empty path. Falling back to the plain reading would bring back the silent wrong split.

I want the result to keep the properties the grammar comment promises for names, trimmed and not empty. So the text between the quotes also goes through trimmed, and the existing check on name.empty() covers both forms. A pair of quotes with nothing or only blanks between them is therefore invalid. The cost is that a name with blanks at its edges still cannot be expressed, but plain names have the same limit and I prefer one rule for both.

White space needs some care. To recognise a quote after a "." and a blank, I have to skip blanks before looking at the first character. For plain names this changes nothing, because trimmed removes those blanks anyway, and a span of blanks still ends as an empty name. Blanks between the closing quote and a following "[" or "." also have to be skipped, as plain names tolerate them there. The loop behind the index already does the same skipping, so one helper can serve all three places, and the loop there becomes a call to it.

What callers notice is limited to steps that begin with a double quote. Today such a step keeps the quotes in its name; afterwards they are delimiters. The sequence diagram code parses line names, and the test context parses a path text, so both gain the notation without being touched. Role names that really start with a quote are improbable, since roles probably become identifiers in generated code, but anyone who has one must now write it in quotes with the inner quote doubled. The grammar comment has to describe both forms, because its present wording would be false for quoted names.

Tests should pin down the two examples above with exact names and indices, a leading colon before a quoted name, and blanks on both sides of the quotes. A doubled quote should give a single one in the name. A lone opening quote, an empty pair of quotes and stray letters directly after a closing quote should each give an empty path. For compatibility, a plain path such as a[1] . b should still give a with index 1 and b without an index, and a quote in the middle of a plain name should stay in that name.

@@ -1,6 +1,8 @@
 // The parser of navigation paths: ":"? step ("." step)*, where a step is an optional ".", a role
-// name (trimmed, not empty, ending at ".", "[" or the end) and an optional index "[digits]"
-// followed by white space. Any other text gives the empty path.
+// name (trimmed, not empty) and an optional index "[digits]" followed by white space. A role name
+// is plain, ending at ".", "[" or the end, or it is enclosed in double quotes and may then contain
+// "." and "["; a quote within a quoted name is written twice. A step that begins with a quote has
+// a quoted name. Any other text gives the empty path.
 #include "VNPNavigationStep.h"
 
 #include <cstdint>
@@ -10,7 +12,15 @@
 
 namespace {
 
+// Encloses a role name that may contain "." and "[".
+const char nameQuote = '"';
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+void skipBlanks(const std::string& text, std::size_t& position) {
+    while (position < text.size() && isBlank(text[position]))
+        ++position;
+}
 
 std::string trimmed(const std::string& text, std::size_t begin, std::size_t end) {
     while (begin < end && isBlank(text[begin]))
@@ -18,6 +28,28 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Reads the quoted role name whose opening quote is at the position, and moves the position behind
+// the closing quote and the white space that follows it; false if the closing quote is missing.
+bool parseQuotedName(const std::string& text, std::size_t& position, std::string& name) {
+    std::string content;
+    std::size_t current = position + 1;
+    for (;;) {
+        const std::size_t quote = text.find(nameQuote, current);
+        if (quote == std::string::npos)
+            return false;
+        content.append(text, current, quote - current);
+        current = quote + 1;
+        if (current == text.size() || text[current] != nameQuote)
+            break;
+        content += nameQuote;
+        ++current;
+    }
+    name = trimmed(content, 0, content.size());
+    skipBlanks(text, current);
+    position = current;
+    return true;
 }
 
 // The value of a text of decimal digits; false for any other text and for a value beyond the
@@ -48,10 +80,17 @@
     for (;;) {
         if (position < length && text[position] == '.')
             ++position;
-        const std::size_t nameBegin = position;
-        while (position < length && text[position] != '.' && text[position] != '[')
-            ++position;
-        std::string name = trimmed(text, nameBegin, position);
+        skipBlanks(text, position);
+        std::string name;
+        if (position < length && text[position] == nameQuote) {
+            if (!parseQuotedName(text, position, name))
+                return {};
+        } else {
+            const std::size_t nameBegin = position;
+            while (position < length && text[position] != '.' && text[position] != '[')
+                ++position;
+            name = trimmed(text, nameBegin, position);
+        }
         if (name.empty())
             return {};
         VNPIndex index;
@@ -64,8 +103,7 @@
                 return {};
             index = VNPIndex(value);
             position = close + 1;
-            while (position < length && isBlank(text[position]))
-                ++position;
+            skipBlanks(text, position);
         }
         path.emplace_back(name, index);
         if (position == length)
